The spline tests only ask for a position on an open spline. Nothing checks the tangent that `SplineFindPosition` can also return, and the cases that look up points never use a closed spline, so a wrong derivative or a broken wrap would go unnoticed. Please extend the tests to cover the tangent on curved, collinear and single-point open splines. Please also cover closed splines: they should pass through their points, return to the first point at 1, wrap the parameter on both sides of the range, and give a correct tangent. The existing checks must stay as strict as they are.

`SplineFindPosition` has two results: the position and an optional tangent, which its declaration describes as the derivative by the parameter. The lookups I am looking at all pass `nullptr` for the tangent. An implementation that returned a wrong scale, a wrong direction or no tangent at all would therefore pass these tests. The lookup also has two modes, because an open spline clamps the parameter to [0, 1] and a closed one wraps it. The position cases here use `SPLINE_OPEN`, so the wrap has no check of its own among them.

These two gaps belong together, since both concern what a lookup promises beyond a clamped position. The tangent is easy to get wrong in a way that looks plausible. The curve is evaluated segment by segment, so an implementer can forget to convert the derivative from the segment's local parameter to the parameter of the whole spline. The result then points the right way and is too short by a factor equal to the number of segments.

The open spline in the first test shows this with numbers. Its x coordinates are 0, 100, 200 and 300 over three segments, so around parameter 0.5 the x coordinate grows by 300 per unit of parameter. With uniform Catmull-Rom the full tangent there is (300, -213.75, 412.5). A derivative taken per segment would be (100, -71.25, 137.5). Today neither value is examined, because that test only compares positions. With the new check the second one fails by 200 in x against a tolerance of 0.5.

I could write such expected tangents into the test as literals, but I prefer to compare the tangent with the positions themselves. A small helper looks up the points 1/256 before and after the parameter and divides their difference by the distance between the two parameters. This states the contract directly, because a derivative is the slope of the position. It also avoids assumptions about how the curve treats its outer segments, where Catmull-Rom needs a neighbour that an open spline does not have, and where implementations may reasonably differ.

The central difference is only accurate when all three parameters lie on one segment, because the second derivative of such a curve may jump at a control point. I therefore sample the middles of the segments: 1/6, 1/2 and 5/6 for the open spline with three segments. On a cubic the remaining error grows with the third derivative and the square of the step. For coordinates of a few hundred I estimate it at about a tenth or less, and float rounding adds a few thousandths. A tolerance of 0.5 leaves room for both and stays small against slopes in the hundreds. The helper's comment states the restriction to one segment, so that a later case does not sample a joint by mistake.

The helper also compares the position returned together with a tangent to the position returned without one. The two calls should agree, since the tangent is an extra output, and a separate code path for it is exactly where they could drift apart.

The collinear test already checks 51 positions against a line in direction `u`, so it is the natural place for a check on direction. If the curve stays on the line, its derivative is parallel to `u`, and if the curve never doubles back, the derivative never points against `u`. I reuse the cross product and the dot product for this. The tolerance is 0.1 rather than the 0.01 used for positions, because derivatives here are several times larger than the distances: about 675 at the middle of the path. I only require the dot product not to be negative beyond that slack, because the loop includes both ends, and the contract does not promise a non-zero derivative there.

A spline of one point is constant, so its tangent is the zero vector. `V3d` initialises itself to zero, which means that a default-constructed output would pass even if the function never wrote it. I start the tangent at (9, 9, 9) instead. A call that leaves the output alone then fails, while the zero derivative of a constant passes.

For the closed spline I choose the corners of a square with sides of 100. Because the curve returns to the first point at 1, four points give four segments, and each corner sits at a multiple of 0.25. Parameter 1 must give (0, 0, 0). At 1.25 a closed spline wraps to 0.25 and gives (100, 0, 0), whereas an open spline through the same points would clamp and give (0, 0, 100). At -0.25 the closed spline gives (0, 0, 100), while clamping would give (0, 0, 0). These cases separate wrapping from clamping on both sides. The quarters are also exact in binary floating point, so rounding cannot move a sample across a joint.

The same spline then goes through the tangent helper at the middle of each of the four segments, including the closing one at 0.875, which an open spline does not have. I add -0.125 and 1.125 so that the tangent is also checked after wrapping. I keep away from parameter 0 and 1 with the helper, because the jump in the second derivative at a corner would produce an error of about 3 with this step, well above the tolerance.

I leave `SPLINE_PATH_NICE` out, since the wording about the other path types does not settle clearly enough what a test should expect from them. The existing expectations keep their values and tolerances, and the comment at the top, which lists what the cases cover, has to mention tangents and closed splines as well. What remains to be confirmed is that the implementation honours its declaration in each of these cases. If one of them fails, the lookup is probably what needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks splines from creation through position lookup to destruction. The cases cover the control
  * points and both ends of the parameter range, evenly placed and uneven collinear points, a single
- * point, refused arguments, and repeated create and destroy rounds in which one spline must show
- * nothing of the one before it.
+ * point, refused arguments, the tangent against the positions around it, closed splines and their
+ * wrapped parameter, and repeated create and destroy rounds in which one spline must show nothing of
+ * the one before it.
  */
 #include "SceneTestHelpers.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// Checks the tangent at t against the slope between the positions just before and just after it. All
+// three must lie on one segment: the second derivative may jump at a control point.
+void ExpectTangentMatchesPositions(const Spline* spline, const float t)
+{
+    const float step = 1.0f / 256.0f;
+    V3d before;
+    V3d at;
+    V3d after;
+    ASSERT_NE(SplineFindPosition(spline, SPLINE_PATH_SMOOTH, t - step, &before, nullptr), nullptr);
+    ASSERT_NE(SplineFindPosition(spline, SPLINE_PATH_SMOOTH, t, &at, nullptr), nullptr);
+    ASSERT_NE(SplineFindPosition(spline, SPLINE_PATH_SMOOTH, t + step, &after, nullptr), nullptr);
+    V3d withTangent;
+    V3d tangent;
+    ASSERT_NE(SplineFindPosition(spline, SPLINE_PATH_SMOOTH, t, &withTangent, &tangent), nullptr);
+    // Asking for the tangent does not move the position.
+    ExpectNear(withTangent, at);
+    const float width = 2.0f * step;
+    const V3d slope{(after.x - before.x) / width, (after.y - before.y) / width, (after.z - before.z) / width};
+    // The slopes here run to hundreds; the tolerance covers the finite step and rounding.
+    ExpectNear(tangent, slope, 0.5f);
+}
 
 TEST(Spline, PassesThroughItsPointsAndClampsTheParameter)
 {
@@ -32,6 +55,11 @@
     {
         ASSERT_NE(SplineFindPosition(spline, SPLINE_PATH_SMOOTH, c.t, &p, nullptr), nullptr);
         ExpectNear(p, c.expected, 1e-3f);
+    }
+    // The middle of each of the three segments.
+    for (const float t : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f})
+    {
+        ExpectTangentMatchesPositions(spline, t);
     }
     SplineDestroy(spline);
 }
@@ -54,7 +82,8 @@
     for (int i = 0; i <= 50; ++i)
     {
         V3d p;
-        SplineFindPosition(spline, SPLINE_PATH_SMOOTH, static_cast<float>(i) / 50.0f, &p, nullptr);
+        V3d tangent;
+        SplineFindPosition(spline, SPLINE_PATH_SMOOTH, static_cast<float>(i) / 50.0f, &p, &tangent);
         const V3d d{p.x - s.x, p.y - s.y, p.z - s.z};
         V3d cross;
         V3dCrossProduct(&cross, &d, &u);
@@ -65,17 +94,53 @@
         // The path may not double back; the slack only absorbs rounding.
         EXPECT_GE(along, previous - 1e-3f);
         previous = along;
+        // The tangent lies along the line too, and does not point back.
+        V3dCrossProduct(&cross, &tangent, &u);
+        EXPECT_NEAR(V3dLength(&cross), 0.0f, 1e-1f);
+        EXPECT_GE(V3dDotProduct(&tangent, &u), -1e-1f);
     }
     SplineDestroy(spline);
 
     const V3d only{1, 2, 3};
     Spline* single = SplineCreate(1, SPLINE_OPEN, &only);
     V3d p;
+    // Starts away from zero, so a tangent that is never written fails the check.
+    V3d tangent{9, 9, 9};
     // With a single point the parameter has no effect, so 0.7 is an arbitrary choice.
-    SplineFindPosition(single, SPLINE_PATH_SMOOTH, 0.7f, &p, nullptr);
+    SplineFindPosition(single, SPLINE_PATH_SMOOTH, 0.7f, &p, &tangent);
     ExpectNear(p, only);
+    ExpectNear(tangent, V3d{0, 0, 0});
     SplineDestroy(single);
     EXPECT_EQ(SplineCreate(0, SPLINE_OPEN, &only), nullptr);
+}
+
+TEST(Spline, AClosedSplineReturnsToItsFirstPointAndWrapsTheParameter)
+{
+    // Four corners make four segments, the last one leading back to the first corner.
+    const std::vector<V3d> corners = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    Spline* spline = SplineCreate(4, SPLINE_CLOSED, corners.data());
+    ASSERT_NE(spline, nullptr);
+    struct Case
+    {
+        float t;
+        V3d expected;
+    };
+    // An open spline would clamp the last two to its ends instead.
+    const std::vector<Case> cases = {{0.0f, corners[0]},  {0.25f, corners[1]}, {0.5f, corners[2]},
+                                     {0.75f, corners[3]}, {1.0f, corners[0]},  {1.25f, corners[1]},
+                                     {-0.25f, corners[3]}};
+    for (const Case& c : cases)
+    {
+        V3d p;
+        ASSERT_NE(SplineFindPosition(spline, SPLINE_PATH_SMOOTH, c.t, &p, nullptr), nullptr);
+        ExpectNear(p, c.expected, 1e-3f);
+    }
+    // The middle of each segment, then one sample past either end of the range.
+    for (const float t : {0.125f, 0.375f, 0.625f, 0.875f, -0.125f, 1.125f})
+    {
+        ExpectTangentMatchesPositions(spline, t);
+    }
+    SplineDestroy(spline);
 }
 
 } // namespace
